mander stops the run when lrwk is enough for the eigen steps but too short for its two orthonormal-basis steps, which need more room as n grows. A point analysis should run with any lrwk and liwk that suit the eigen steps, with the same results as today.

mander allocates rwk and iwk itself, from the caller's lrwk and liwk, and hands those same lengths to orbas twice. orbas requires at least n + n * k doubles, where k is nf in the first call and ns in the second, and it returns status 7 when lwork is below that. mander then goes into stop_after and the run ends. The eigen steps probably need room that grows only linearly with n at low print levels, so a caller can pass an lrwk that satisfies them and still lose the run at the basis step.

Take n = 10 and ns = 2, so nf = 8. The first orbas call needs 10 + 80 = 90 doubles and the second needs 10 + 20 = 30. With lrwk = 60 the first call currently gets lwork = 60, returns 7, and mander stops with " ERROR IN ORBAS CALLED BY MANDER " and " IERRO = " 7. With the work sized per call, the first call gets 90 and the second gets 30, so neither is refused for its length. With lrwk = 200 both calls already pass, and they still receive the same vectors, leading dimension and mode, so the bases do not change.

The arrays are local to mander, so the caller gains nothing by choosing their size. Documenting a larger minimum for lrwk would push a requirement of orbas onto everyone who calls anare1. Raising rwk to the maximum of lrwk and the orbas need would also work, but it would keep two unrelated requirements in one buffer. I prefer a small file-local helper, mander_basis, that derives lwork from n and k, supplies the single unused integer that orbas asks for, and holds the stop that both calls repeat today. Any other nonzero status from orbas still ends the run with the same two texts.

lrwk and liwk stay in the signature, because the eigen steps at the raised states still depend on them. A test should run mander with an lrwk that the eigen steps accept but that is below n + n * nf, and compare pn, pt and dy with a run that has a generous lrwk. The other caller of orbas, which also passes its own lrwk, is a separate matter and still has to be checked.

@@ -58,6 +58,16 @@
   return std::sqrt(s);
 }
 
+
+// orbas for mander with work of its own size, so that lrwk and liwk have to suit the eigen steps
+// only; q is n x n. A failure stops the run after its lines.
+void mander_basis(int n, int k, int lds, const double* s, double* q, int mode) {
+  const int lwork = n + n * k;
+  std::vector<double> work(static_cast<std::size_t>(std::max(lwork, 1)));
+  int iwork = 0, st = 0;
+  orbas(n, k, lds, s, n, q, lwork, work.data(), 1, &iwork, mode, st);
+  if (st != 0) stop_after(" ERROR IN ORBAS CALLED BY MANDER ", " IERRO = ", st);
+}
 
 // The singular-system exit of mander: its lines, then the status.
 void singular(const char* first, int st, int& ierr) {
@@ -176,8 +186,6 @@
             double* pn, const double* rpar, const int* ipar, double thr, int lrwk, int liwk, int lbwk, double* pt,
             int ldt, const double* t, double* dy, int& ierr) {
   const int nf = n - ns;
-  std::vector<double> rwk(static_cast<std::size_t>(std::max(lrwk, 1)));
-  std::vector<int> iwk(static_cast<std::size_t>(std::max(liwk, 1)));
   // 1-3. Normalised fast left basis p = (vl_f*vr_f)^-1 * vl_f and the fast components z = p*f0.
   Mat1<const double> vrm(vr, ldvr);
   const double* vrf = vrm.ptr(1, ns + 1);
@@ -221,9 +229,7 @@
 
   // 5-6. Tangent basis vt: the null space of g.
   Matrix qt = zeros(n, n);
-  int st = 0;
-  orbas(n, nf, std::max(nf, 1), g.data(), n, qt.data(), lrwk, rwk.data(), liwk, iwk.data(), -2, st);
-  if (st != 0) stop_after(" ERROR IN ORBAS CALLED BY MANDER ", " IERRO = ", st);
+  mander_basis(n, nf, std::max(nf, 1), g.data(), qt.data(), -2);
   Matrix vt = zeros(n, ns);
   for (int j = 1; j <= ns; ++j)
     for (int i = 1; i <= n; ++i)
@@ -249,8 +255,7 @@
 
   // 9. The tangent basis must factorise.
   Matrix scratch = zeros(n, n);
-  orbas(n, ns, n, vt.data(), n, scratch.data(), lrwk, rwk.data(), liwk, iwk.data(), 2, st);
-  if (st != 0) stop_after(" ERROR IN ORBAS CALLED BY MANDER ", " IERRO = ", st);
+  mander_basis(n, ns, n, vt.data(), scratch.data(), 2);
 
   // 10. Normal-step matrix [vt^T; g].
   Matrix m = zeros(n, n);
